The tests of the ads bridge only try the interstitial interval at its default length, at normal speed or fully paused. Without ads, they only try the interstitial. A bridge that ignored `interFrequence`, or put up a banner with no ads available, would still pass. Please cover custom intervals, slowed game time and a second interval in a row. Also cover banners without ads, rewarded videos that fail or play while the game is paused, and a rewarded video played inside a running interval. Interstitial requests should also be checked for their effect on the bridge's clock. Every existing check must stay in force.

The bridge gates interstitials with three public fields: `isInterShowed`, `interFrequence` and `time`. The interval table is the main test of that gate, but it never sets `interFrequence`, so every case runs with the default of 15 seconds. If the bridge compared `time` against a literal 15, each present case would still pass. That matters because the interval is a field meant to be tuned, and the tests should notice if tuning it stops working.

The table also says little about what a single request does. After each request it checks the count from the ads package and that `isInterShowed` is true. It does not look at `time`, so a passed request that left the clock running could only show up in a later step of the same case. Nor does it check that an interstitial is actually on screen after a passed request, or that none is there after an ignored one.

I want those checks made on every request, and other tests need them too, so they belong in a small fixture helper, `Request`. It takes whether the request should pass and records the count and `time` beforehand. It then checks the new count, whether an interstitial is shown, that `time` is either exactly 0 or unchanged, and that `isInterShowed` is true. Finally it closes the ad, as the loop does today. Exact comparison is safe for `time`, because no frame runs between the two readings.

The table keeps its `shownSoFar` column. The expected outcome of a request follows from it: the request should pass when `shownSoFar` is larger than the present count. I considered a separate pass-or-ignore column, but it would repeat the same information and could contradict it. The loop still compares the count with `shownSoFar` after the helper, so the present checks all remain.

For the interval length I add a field to `Case` with a default of 15. Existing rows need no change, and only the rows about a custom interval name a value. The loop assigns it to `bridge->interFrequence` after `Fresh()`, because `Fresh()` builds a new bridge and an earlier assignment would go to the old one.

Two rows exercise that field. With an interval of 5, a request after 4.9 seconds is ignored, and one 0.12 seconds later passes, at 5.02 seconds. With an interval of 20, a request at 15.02 seconds is ignored, and one after five more seconds passes. Under the present table, a bridge fixed at 15 seconds goes unnoticed; with these rows it fails both, since it would refuse at 5.02 and allow at 15.02.

The table covers scales 1 and 0 but nothing between, so it can't tell scaled time from real time that merely stops during a pause. At half speed, `Play` still steps 0.02 real seconds per frame, which is 0.01 seconds of game time. A wait of 29.9 real seconds is 1495 frames, or 14.95 game seconds, and must be ignored. Another 0.14 seconds adds seven frames and reaches 15.02, which must pass. Like the present rows, this stays clear of the exact boundary, so float accumulation cannot decide the result.

No present row goes beyond the second interstitial, so nothing shows that the second one starts an interval of its own. One more row covers it: after the pass at 15.02 seconds, a request 14.9 seconds later is ignored and one 0.12 seconds after that passes as the third.

The test with ads unavailable ends by playing 15.02 seconds and checking that `isInterShowed` has dropped. I split that wait at 14.9 seconds and make ads available again before it starts. A request at 14.9 seconds must then be refused although an ad could now be shown, which proves that the earlier, fruitless request really spent the interval. After 0.12 more seconds, the same 751 frames have run in total, the old check on `isInterShowed` still applies, and a request now shows the first interstitial.

For banners, the present test only checks the state after one frame. `Bannerads` acts in `Start`, so straight after the component is added the banner must still be down, and one extra check there pins that. A separate test turns `adsAvailable` off and expects no banner from either `Bannerads` or `ShawBanner`. It then turns ads on and expects the next `ShawBanner` to work. The package reads its settings at each request, so the bridge needs no restart. I leave the position of the banner from `ShawBanner` unchecked, because I would only be assuming it.

The rewarded video test has two outcomes, watched and closed early. I turn it into a table with three more: watched at time scale 0, failed to load, and no ads at all. Videos run on real time for three seconds, so at scale 0 the video must still be playing after two seconds and finished after four. The two failing cases must never show a video. The package answers such a request on the next frame, so the frames that follow also carry that answer to the bridge. I check `videosStarted()` only where a video plays, because I have not confirmed that a request that fails to load stays out of that count.

Turning that loop into a table has one consequence. Its last case leaves ads unavailable, and the block after it destroys the bridge while a video is pending. Without a fresh setup, that block would quietly test a failed request instead of a playing video. A call to `Fresh()` there restores the default settings, because it resets the ads package, and makes the block independent of the order of the cases.

The last gap is how videos and the interval interact. The rewarded video test never passes an interstitial first, so a video that cleared `isInterShowed` or reset `time` would go unnoticed there. The new test passes an interstitial, plays 10 seconds, then starts a video and plays 4 more. `time` must be near 14 and a request must be refused. After another 1.02 seconds the request must pass. If the video reopened the gate, the first request would get through; if it restarted the clock, the second would be refused.

@@ -37,6 +37,18 @@
     }
     Time::SetTimeScale(1);
   }
+  // Asks for an interstitial, checks that it is passed on or ignored as `passes` says, and
+  // closes it.
+  void Request(bool passes) {
+    const int shownBefore = ads.interstitialsShown();
+    const float timeBefore = bridge->time;
+    bridge->ShowInterstitial();
+    EXPECT_EQ(ads.interstitialsShown(), shownBefore + (passes ? 1 : 0));
+    EXPECT_EQ(ads.interstitialShown(), passes);
+    EXPECT_EQ(bridge->time, passes ? 0 : timeBefore);
+    EXPECT_TRUE(bridge->isInterShowed);
+    ads.Close();
+  }
   ads::AdsMediation& ads = ads::AdsMediation::Instance();
   game::FBAdsManager* bridge = nullptr;
 };
@@ -45,12 +57,26 @@
   EXPECT_TRUE(ads.initialised());
   EXPECT_FALSE(ads.bannerShown());
   engine->activeScene()->CreateGameObject("Banner")->AddComponent<game::Bannerads>();
+  EXPECT_FALSE(ads.bannerShown());  // not before its first frame
   Step(1);
   EXPECT_TRUE(ads.bannerShown());
   EXPECT_EQ(ads.bannerPosition(), ads::BannerPosition::Top);
   EXPECT_EQ(ads.bannerKind(), ads::BannerKind::Standard);
   bridge->HideBanner();
   EXPECT_FALSE(ads.bannerShown());
+  bridge->ShawBanner();
+  EXPECT_TRUE(ads.bannerShown());
+}
+
+TEST_F(AdsBridgeTest, NoBannerGoesUpWhileNoAdsAreAvailable) {
+  ads::AdsMediation::settings.adsAvailable = false;
+  engine->activeScene()->CreateGameObject("Banner")->AddComponent<game::Bannerads>();
+  Step(1);
+  EXPECT_FALSE(ads.bannerShown());
+  bridge->ShawBanner();
+  EXPECT_FALSE(ads.bannerShown());
+  // The settings are read at each request, so the next one goes through.
+  ads::AdsMediation::settings.adsAvailable = true;
   bridge->ShawBanner();
   EXPECT_TRUE(ads.bannerShown());
 }
@@ -64,6 +90,7 @@
   struct Case {
     const char* name;
     std::vector<Ask> asks;
+    float interval = 15;  // the bridge's interFrequence
   };
   for (const Case& c : {
            Case{"the first request passes whatever time holds", {{0, 1, 1}}},
@@ -71,15 +98,18 @@
            Case{"15 s after the last passed one", {{0, 1, 1}, {15.02f, 1, 2}}},
            Case{"an ignored request does not reset the interval", {{0, 1, 1}, {5, 1, 1}, {10.02f, 1, 2}}},
            Case{"a minute paused does not count", {{0, 1, 1}, {60, 0, 1}, {14, 1, 1}, {1.02f, 1, 2}}},
+           Case{"half speed takes twice the real time", {{0, 1, 1}, {29.9f, 0.5f, 1}, {0.14f, 0.5f, 2}}},
+           Case{"the second one starts its own interval", {{0, 1, 1}, {15.02f, 1, 2}, {14.9f, 1, 2}, {0.12f, 1, 3}}},
+           Case{"a shorter interval ends sooner", {{0, 1, 1}, {4.9f, 1, 1}, {0.12f, 1, 2}}, 5},
+           Case{"a longer interval ends later", {{0, 1, 1}, {15.02f, 1, 1}, {5, 1, 2}}, 20},
        }) {
     SCOPED_TRACE(c.name);
     Fresh();
+    bridge->interFrequence = c.interval;
     for (const Ask& a : c.asks) {
       Play(a.wait, a.scale);
-      bridge->ShowInterstitial();
+      Request(a.shownSoFar > ads.interstitialsShown());
       EXPECT_EQ(ads.interstitialsShown(), a.shownSoFar);
-      EXPECT_TRUE(bridge->isInterShowed);
-      ads.Close();
     }
   }
 }
@@ -92,28 +122,65 @@
   EXPECT_EQ(bridge->time, 0);
   EXPECT_TRUE(bridge->isInterShowed);
   EXPECT_EQ(ads.interstitialsShown(), 0);
-  Play(15.02f);
+  // Ads coming back do not shorten the interval that the fruitless request began.
+  ads::AdsMediation::settings.adsAvailable = true;
+  Play(14.9f);
+  Request(false);
+  Play(0.12f);
   EXPECT_FALSE(bridge->isInterShowed);
+  Request(true);
 }
 
 TEST_F(AdsBridgeTest, RewardedVideosWatchedOrNotChangeNothingThroughTheBridge) {
-  for (bool closeEarly : {false, true}) {
-    SCOPED_TRACE(closeEarly ? "closed early" : "watched");
+  struct Case {
+    const char* name;
+    bool available, loads, closeEarly;
+    float scale;
+  };
+  for (const Case& c : {
+           Case{"watched", true, true, false, 1},
+           Case{"watched while the game is paused", true, true, false, 0},
+           Case{"closed early", true, true, true, 1},
+           Case{"failed to load", true, false, false, 1},
+           Case{"no ads available", false, true, false, 1},
+       }) {
+    SCOPED_TRACE(c.name);
     Fresh();
+    ads::AdsMediation::settings.adsAvailable = c.available;
+    ads::AdsMediation::settings.rewardedVideoCompletes = c.loads;
+    const bool plays = c.available && c.loads;
     bridge->ShowRewardedVideo();
-    EXPECT_TRUE(ads.videoPlaying());
-    if (closeEarly) ads.Close();
-    Play(4);
+    EXPECT_EQ(ads.videoPlaying(), plays);
+    if (c.closeEarly) ads.Close();
+    Play(2, c.scale);
+    EXPECT_EQ(ads.videoPlaying(), plays && !c.closeEarly);
+    Play(2, c.scale);
     EXPECT_FALSE(ads.videoPlaying());
-    EXPECT_EQ(ads.videosStarted(), 1);
+    if (plays) {
+      EXPECT_EQ(ads.videosStarted(), 1);
+    }
     EXPECT_FALSE(bridge->isInterShowed);
     EXPECT_EQ(ads.interstitialsShown(), 0);
   }
   // The bridge may be gone by the time the package answers.
+  Fresh();
   bridge->ShowRewardedVideo();
   DestroyImmediate(&bridge->gameObject());
   Play(4);
   EXPECT_FALSE(ads.videoPlaying());
 }
 
+TEST_F(AdsBridgeTest, ARewardedVideoNeitherEndsNorRestartsTheInterstitialInterval) {
+  Request(true);
+  Play(10);
+  bridge->ShowRewardedVideo();
+  Play(4);
+  EXPECT_FALSE(ads.videoPlaying());
+  EXPECT_EQ(ads.videosStarted(), 1);
+  EXPECT_NEAR(bridge->time, 14, 0.03f);
+  Request(false);
+  Play(1.02f);
+  Request(true);
+}
+
 }  // namespace
